The pattern tools spell out the same slot access several times. Reading a step's velocity, step lock and knob lock together is written out in full both when a row is moved and when a pattern is doubled. Humanise and transpose each carry their own walk over the chosen pads, the steps below the length and the non-empty slots. A change to what a step holds, or to which hits an edit reaches, must therefore be repeated by hand. Please have each of these described once, with the results of all the tools unchanged.

A step's content lives in three parallel arrays of the bank: `steps` for the velocity, `locks` for the `StepLock` and `knobs` for the `KnobLock`. Writing a slot already has one home, `put`, which takes a whole `Hit`. Reading a slot has none. `moveRow` builds a `Hit` from three double-indexed expressions, and `doubleLength` builds the same three-part value again with `p` in place of `pad`. Each copy carries six `size_t` casts, which hide how simple the operation is.

The second repetition is in the two edits that change hits where they stand. `humanise` takes the pattern length, loops over the pads, skips those whose bit is clear in `pads`, loops over the steps and skips velocity 0. `transpose` does exactly the same selection, only with the conditions written positively instead of with `continue`. The difference in shape makes it harder to see that both edits reach the same hits, and the actual work of `transpose` is one clamped addition under four levels of nesting.

This matters mostly for later changes. If a step gains another per-hit array, both places that assemble a `Hit` must learn about it, and forgetting one would mean that doubling or moving silently drops that data. If the rule for which hits an in-place edit touches ever changes, two loops must change together. Nothing is wrong in the results today, so I want to remove the repetition without altering any of them.

For reading, I add a small function, `hitAt`, directly before `put`, so that the two directions sit side by side. It returns the `Hit` by value, which is what both users need. `moveRow` calls `clearRow` right after it has gathered the hits, so a reference into the bank would lead to emptied slots. In `doubleLength` the source step is `j` and the target is `length + j`, and a copy leaves no question about reading and writing the same bank in one call.

For the in-place edits, I add a template called `editHits`. It owns the length, the pad mask test, the step loop and the test for an empty slot, and it hands each hit to a callable. The callable receives the pad, the step, a reference to the velocity and a reference to the step lock. `humanise` needs all four, because its random draws are keyed on step and pad. `transpose` needs only the lock and leaves the other three parameters unnamed. Knob locks are not passed, since neither edit touches them.

The obvious alternative is to run these two edits through `moveRow` with a rule that returns the step it was given. I decide against it. `moveRow` clears the whole row and puts back only what it gathered below the length, so any content stored beyond the length would disappear. The present loops in `humanise` and `transpose` never touch those slots. It would also copy and rewrite a row just to change a number in it, and the louder-hit comparison has no meaning when no hit changes its place.

I also consider a separate helper for walking the pad mask alone. The `moveRow` call that stands just above the new template is probably made from a similar mask loop, so such a helper could serve both. It would add another layer of lambdas to save two short lines, and the mask test is not where the real repetition lies. I keep the mask test inside `editHits`, and the rules that move rows stay as they are.

Transpose gives a simple check. Take a hit with pitch 10 and `semitones` of 5. The present code widens 10 to `long long`, adds 5 to get 15 and clamps to 12. The new lambda evaluates the same expression on `lock.pitch` and also stores 12. Lowering that by 5 gives 7 either way, as the comment there says. An empty slot, with velocity 0, keeps its lock untouched in both forms, because `editHits` never calls the lambda for it.

Humanise needs more care because its result must be reproducible. Each draw comes from `splitMix` on a key made of `seed`, the step bits and either 1000 or the pad plus one, so no draw depends on an earlier one. The keys stay the same, and so does the visiting order of pads and steps. With an amount of 10, `n` is 3 and the nudge still moves by -3 to 3 before it is clamped to -11..11. With an amount of 2 the nudge is not drawn but is still clamped, exactly as now.

The velocity arithmetic also keeps its types. The lambda takes `uint8_t&`, so `velocity + offset` is still computed as an `int` before the clamp to 1..127 and the cast back. A hit of velocity 4 with an offset of -9 gives -5, which becomes 1 in both versions, so a hit never turns into an empty slot. The lambda captures both `e` and `amount`, because the threshold of 3 tests the raw argument while the ranges use `e`.

For doubling, consider a pattern of length 16 with a hit at step 3. The present code assembles the `Hit` from step 3 and puts it at step 19, and `hitAt (bank, p, 3)` delivers the same three values to the same `put` call. An empty source slot yields velocity 0, and `put` stores default locks for that, so a stale lock on an empty step is still not carried into the second half.

No public signature changes, so the studio code that calls `humanise`, `transpose` and `doubleLength` is unaffected. Tests should pin the unchanged behaviour: humanising two equal banks with the same amount and bank index gives equal banks, rows outside the mask stay identical, and slots at or beyond the length are untouched by `humanise` and `transpose`. A doubling case should carry a non-default step lock and a knob lock, since those are the parts that a faulty slot read would lose.

@@ -60,6 +60,14 @@
     bank.knobs[(size_t) pad].fill (KnobLock());
 }
 
+/// A copy of one slot's velocity and locks; put is the way back.
+Hit hitAt (const Bank& bank, int pad, int step) noexcept
+{
+    const auto p = (size_t) pad;
+    const auto s = (size_t) step;
+    return { bank.steps[p][s], bank.locks[p][s], bank.knobs[p][s] };
+}
+
 void put (Bank& bank, int pad, int step, const Hit& hit) noexcept
 {
     bank.steps[(size_t) pad][(size_t) step] = hit.velocity;
@@ -78,8 +86,7 @@
     // moved yet.
     std::array<Hit, maxSteps> hits;
     for (int j = 0; j < length; ++j)
-        hits[(size_t) j] = { bank.steps[(size_t) pad][(size_t) j], bank.locks[(size_t) pad][(size_t) j],
-                             bank.knobs[(size_t) pad][(size_t) j] };
+        hits[(size_t) j] = hitAt (bank, pad, j);
     clearRow (bank, pad);
     for (int j = 0; j < length; ++j)
     {
@@ -100,6 +107,19 @@
     for (int p = 0; p < padsPerBank; ++p)
         if ((pads >> p) & 1u)
             moveRow (bank, p, rule);
+}
+
+/// Calls `edit (pad, step, velocity, lock)` for each hit below the length in the chosen rows.
+/// The velocity and the lock are references into the bank, so the edit changes them in place.
+template <typename Edit>
+void editHits (Bank& bank, unsigned short pads, Edit edit) noexcept
+{
+    const int length = patternLength (bank);
+    for (int p = 0; p < padsPerBank; ++p)
+        if ((pads >> p) & 1u)
+            for (int s = 0; s < length; ++s)
+                if (auto& velocity = bank.steps[(size_t) p][(size_t) s]; velocity != 0)
+                    edit (p, s, velocity, bank.locks[(size_t) p][(size_t) s]);
 }
 
 double positionOf (int step, const Hit& hit) noexcept
@@ -182,8 +202,7 @@
         return false;
     for (int p = 0; p < padsPerBank; ++p)
         for (int j = 0; j < length; ++j)
-            put (bank, p, length + j,
-                 { bank.steps[(size_t) p][(size_t) j], bank.locks[(size_t) p][(size_t) j], bank.knobs[(size_t) p][(size_t) j] });
+            put (bank, p, length + j, hitAt (bank, p, j));
     bank.length = length * 2;
     return true;
 }
@@ -218,46 +237,28 @@
     // The seed fills the upper 32 bits, leaving the lower ones for step and pad, so each draw
     // depends on its place and not on how many hits came before.
     const uint64_t seed = (uint64_t) ((uint32_t) (bankIndex * 131) ^ (uint32_t) amount ^ 0x5EEDu) << 32;
-    const int length = patternLength (bank);
-    for (int p = 0; p < padsPerBank; ++p)
-    {
-        if (((pads >> p) & 1u) == 0)
-            continue;
-        for (int s = 0; s < length; ++s)
+    editHits (bank, pads, [e, amount, seed] (int p, int s, uint8_t& velocity, StepLock& lock) {
+        const auto stepBits = (uint64_t) s << 16;
+        if (amount >= 3)
         {
-            auto& velocity = bank.steps[(size_t) p][(size_t) s];
-            if (velocity == 0)
-                continue;
-            auto& lock = bank.locks[(size_t) p][(size_t) s];
-            const auto stepBits = (uint64_t) s << 16;
-            if (amount >= 3)
-            {
-                const int n = e / 3;
-                // The pad is left out of this key, so rows share a step's nudge; 1000 keeps it
-                // apart from the pad keys below. Amount 10 gives n = 3 and a change of -3..3.
-                lock.nudge += (int) (splitMix (seed ^ stepBits ^ 1000u) % (uint64_t) (2 * n + 1)) - n;
-            }
-            lock.nudge = std::clamp (lock.nudge, -11, 11);
-            const int offset = (int) (splitMix (seed ^ (uint64_t) (p + 1) ^ stepBits) % (uint64_t) (2 * e + 1)) - e;
-            // The floor of 1 matters: a velocity of 0 would turn the hit into an empty slot.
-            velocity = (uint8_t) std::clamp (velocity + offset, 1, 127);
+            const int n = e / 3;
+            // The pad is left out of this key, so rows share a step's nudge; 1000 keeps it
+            // apart from the pad keys below. Amount 10 gives n = 3 and a change of -3..3.
+            lock.nudge += (int) (splitMix (seed ^ stepBits ^ 1000u) % (uint64_t) (2 * n + 1)) - n;
         }
-    }
+        lock.nudge = std::clamp (lock.nudge, -11, 11);
+        const int offset = (int) (splitMix (seed ^ (uint64_t) (p + 1) ^ stepBits) % (uint64_t) (2 * e + 1)) - e;
+        // The floor of 1 matters: a velocity of 0 would turn the hit into an empty slot.
+        velocity = (uint8_t) std::clamp (velocity + offset, 1, 127);
+    });
 }
 
 void transpose (Bank& bank, unsigned short pads, int semitones) noexcept
 {
-    const int length = patternLength (bank);
-    for (int p = 0; p < padsPerBank; ++p)
-        if ((pads >> p) & 1u)
-            for (int s = 0; s < length; ++s)
-                if (bank.steps[(size_t) p][(size_t) s] != 0)
-                {
-                    auto& pitch = bank.locks[(size_t) p][(size_t) s].pitch;
-                    // Widened so the sum cannot overflow before the clamp. Clamping loses
-                    // information: pitch 10 raised by 5 stops at 12, and lowering by 5 then gives
-                    // 7.
-                    pitch = (int) std::clamp ((long long) pitch + semitones, -12ll, 12ll);
-                }
-}
-}
+    editHits (bank, pads, [semitones] (int, int, uint8_t&, StepLock& lock) {
+        // Widened so the sum cannot overflow before the clamp. Clamping loses information: pitch
+        // 10 raised by 5 stops at 12, and lowering by 5 then gives 7.
+        lock.pitch = (int) std::clamp ((long long) lock.pitch + semitones, -12ll, 12ll);
+    });
+}
+}
